A template line that has a wrong value name gets no word about its unit, so a unit mistake on the same line comes to light only after the name is mended. The unit advice has a similar trap: for an unknown unit it can suggest one that the value cannot be shown in, and following it only earns another finding. Please make the preview report an unknown unit beside a bad value name, and say when a suggested name and the line's unit, or a value and its suggested unit, do not go together. Existing wording should otherwise stay.

The preview's findings are worth most when one reading of them is enough to mend a line. Two places fall short of that. In `checkLine`, a null or hidden value goes to `checkValueName`, and the token's unit is never examined on that path. In `checkUnit`, the suggestion for an unknown unit comes from `likelyName(unit, unitTexts())`, which considers every unit text and takes no account of which value the line shows.

Take a line with the value name "altimetr" and the unit "kmph". Today it gets only what `checkValueName` says, which is most likely a suggestion of "altimeter". The user corrects the name, runs the preview again and only then learns that an altitude has no speed unit, because `reachableUnits("altimeter")` is m, km and ft. With the new check, the same run adds a second finding: if "altimeter" is meant, the unit is wrong too: altimeter cannot be shown in "kmph", only in m, km, ft.

The other case is the value "altimeter" with the unit "Kmph". The present message ends with did you mean "kmph"?, since the two differ only in letter case, and obeying it leads straight to another finding. The message will keep that ending and add (altimeter cannot be shown in "kmph", only in m, km, ft) after it. I keep the suggestion because it still tells the user which text was probably mistyped, and the remark then shows that the choice itself is wrong.

I considered passing only `reachableUnits` to `likelyName` inside `checkUnit`. That would never suggest an unsuitable unit, but "Kmph" on an altimeter would then be compared with m, km and ft alone. It could match "km", which is two slips away, and the user would be steered towards a unit they may not have meant. Stating the conflict is more honest than guessing around it, and it leaves the advice unchanged wherever the suggested unit suits the value.

Both cases ask the same question, whether a known unit goes with a value name, so one helper, `unitConflict`, answers it from `reachableUnits`. `unitAdvice` builds the text for an unknown unit, and both `checkUnit` and the new `checkUnitOfBadName` use it. When nothing similar is found, the advice still lists all the unit texts. I report the unit beside a bad name as a finding of its own rather than extending the name message, so that message keeps its wording.

Several inputs need care. An empty unit is normal and has code -1, just like an unknown one, so `checkLine` must test for it before calling the new check. An empty name or a hidden value such as "fuel" gives no intended value, so there only an unknown unit is reported, without a remark about compatibility. When the likely name is "plane", `reachableUnits` returns an empty list, and a sentence ending in "only in" with nothing after it would be nonsense, so that case says that plane uses no unit. A unitless value such as "flaps" accepts every unit text and therefore never gets a remark.

What callers will notice is that a line with a bad name can now yield two findings instead of one, both with the same line number, and that some unknown-unit messages are longer. The analysis passes its findings list to `checkLine` and the new check appends to that same list, so the interface stays the same. The extra finding leaves `stops` at its default of false, because it is advice about the text and does not mean that the program ends at start-up. The overview comment at the top also has to mention where the unit of a bad name goes.

Tests should pin down the two altimeter examples with their full new text. They should also check that "altimetr" with the unit "m" still gives one finding, that "fuel" with an unknown unit gives two, and that "fuel" with "kmph" gives one. A bad name with an empty unit must not gain a finding, and "Plane" with the unit "m" should produce the remark that plane uses no unit.

@@ -1,8 +1,9 @@
 /*
  * Checks one <line> template token against the program's own tables of flight values and units.
  * checkLine picks a path by the value. Text values only get warnings about their unit and suffix.
- * Unknown or unshowable names go to checkValueName, and other values with a unit go to checkUnit,
- * which compares the unit with reachableUnits. Names come from kFlightValues through
+ * Unknown or unshowable names go to checkValueName, and their unit, if any, to checkUnitOfBadName.
+ * Other values with a unit go to checkUnit, which compares the unit with reachableUnits. Advice
+ * that would itself lead to a wrong unit says so. Names come from kFlightValues through
  * displayableNames, and units from kUnitTexts through unitTexts; both are built once in
  * function-local statics. Where a finding quotes what the line would show, shownValue renders it
  * through IL2Display.
@@ -68,6 +69,49 @@
     findings->push_back({line, message});
 }
 
+// Why `unit`, one of the unit texts, does not go with `valueName`; "" when it does, or when the
+// value name is empty.
+std::string unitConflict(const std::string& valueName, const std::string& unit) {
+    const std::vector<std::string> units = reachableUnits(valueName);
+    if (valueName.empty() || contains(units, unit)) {
+        return "";
+    }
+    if (units.empty()) {
+        return valueName + " uses no unit";
+    }
+    return valueName + " cannot be shown in " + quoted(unit) + ", only in " + joined(units);
+}
+
+// The advice for an unknown `unit`: the likely unit text, with what keeps `valueName` from being
+// shown in it, or else every unit text.
+std::string unitAdvice(const std::string& valueName, const std::string& unit) {
+    const std::string likely = likelyName(unit, unitTexts());
+    if (likely.empty()) {
+        return "units are " + joined(unitTexts());
+    }
+    const std::string conflict = unitConflict(valueName, likely);
+    return "did you mean " + quoted(likely) + "?" + (conflict.empty() ? "" : " (" + conflict + ")");
+}
+
+// Checks the unit beside a name that shows no value, so that both can be mended at once.
+void checkUnitOfBadName(const TemplateToken& token, int32_t line, Findings* findings) {
+    // The name that checkValueName suggests; it suggests none for an empty or a hidden name.
+    std::string meant;
+    if (token.valueName[0] != '\0' && flightValueNamed(token.valueName) == nullptr) {
+        meant = likelyName(token.valueName, displayableNames());
+    }
+    if (unitCodeOf(token.unit) == kUnitUnknown) {
+        findings->push_back({line, "unknown unit " + quoted(token.unit) + " as well; " +
+                                       unitAdvice(meant, token.unit)});
+        return;
+    }
+    const std::string conflict = unitConflict(meant, token.unit);
+    if (!conflict.empty()) {
+        findings->push_back(
+            {line, "if " + quoted(meant) + " is meant, the unit is wrong too: " + conflict});
+    }
+}
+
 void checkUnit(const TemplateToken& token, int32_t line, Findings* findings) {
     const UnitCode native = nativeUnit(token.valueName);
     const UnitCode code = unitCodeOf(token.unit);
@@ -81,9 +125,7 @@
         } else {
             message += "the line would show " + shownValue(token.valueName, token.unit) + "; ";
         }
-        std::string likely = likelyName(unit, unitTexts());
-        message += likely.empty() ? "units are " + joined(unitTexts())
-                                  : "did you mean " + quoted(likely) + "?";
+        message += unitAdvice(token.valueName, unit);
         findings->push_back({line, message});
         return;
     }
@@ -160,6 +202,9 @@
     // Both a null value and a hidden one go to the name check, which words the two apart.
     if (value == nullptr || !isShown(*value)) {
         checkValueName(token.valueName, line, findings);
+        if (token.unit[0] != '\0') {
+            checkUnitOfBadName(token, line, findings);
+        }
         return;
     }
     // An empty unit needs no check.
